The raw-step tests check that a failed write gives false and leaves no file, but a step that refuses its input gives false too. A scan chain separates the two by comparing `RawOutputFailures` around a step, and no check in these failure tests looks at that count. If it went wrong, a full disk could pass for a bad input, or the reverse. Please pin it down for the steps, for both forms of the frame, for an output file used directly, for `CopyRawFile` and for a hand-over whose write fails.

The failure tests of this file look at three things: the boolean a step returns, the files it leaves behind and, for a missing or short input, the image geometry and frame records, which must stay unchanged. `MissingInputGivesFalseAndNoFile`, `ShortInputGivesFalseAndNoFile` and `FailedWriteLeavesNoFile` all expect false and no output file. From the caller's side these outcomes are identical, although they mean very different things: in the first two the input is unusable, in the third the output cannot be stored.

The program separates them through `RawOutputFailures`. Its contract in `tavrorawstep.h` is that it counts outputs that could not be created or whose write or commit failed, and that a chain compares it around a step to tell a full disk from a step that refused its input. So false alone is only half of the answer, and the tests of failure check only that half.

The gap matters in both directions. If a step stops counting a failed write, the chain sees false with an unchanged count and takes a full disk for a bad input. If a short input is counted by mistake, the chain blames the disk for a damaged file. Under the present checks either mistake leaves the tests green, because the return value and the folder contents are the same.

The counter runs from the start of the program and is shared by the whole test process, so an absolute value means nothing inside a test. What counts is the difference around a call, which is exactly how a chain uses it. I therefore want one small helper, `FailedOutputs`, that takes the count when it is constructed and reports through `Counted` how much it has risen since. Writing the subtraction by hand in each test would work too, but it would repeat the same two loads many times and hide the point of the check.

For the parameterised tests the helper goes directly around the `run` call. A missing input and an input one byte short must both leave the difference at 0. This holds for the steps that only measure as well, since they have no output that could fail. Because `RawStepFrameTest` runs over the whole list of steps, a step that handles its input outside the shared frame is covered without a case of its own.

`FailedWriteLeavesNoFile` has two separate failures: an output in a folder that does not exist, and a temporary that is a symbolic link to `/dev/full`. The first fails at creation, the second at the write or the close. I give each its own `FailedOutputs`, because a single one around both would be satisfied by the first failure and would say nothing about the second.

For a failure I expect a difference greater than 0 and not exactly 1. The contract says that failed outputs are counted, and one count per output is the natural reading, but a chain only needs to know whether the number moved. A write that fails and then a commit that fails on the same output could probably both be noted, and a test that demanded 1 would fix a detail that no caller depends on. For the refusals equality with 0 is the right check, since any rise there would mislead the chain.

The parameterised tests use the steps at a small size, so they probably never reach the banded form. That form has its own loop of writes, and a chain needs the same answer from it. A new test on `RawStepFailureTest` therefore runs `RunWholeImageStep` and `RunBandsAlways` through the same sequence: an operation that returns `kStepFailed`, then a successful inversion, then the same inversion towards a missing folder.

Its numbers are easy to follow. With a geometry of 8 by 4 at 8 bits and three channels the input has 96 bytes. The plan's numerator is 8 * 60, which is 480, so for a line of 8 bytes it gives 60 lines, far more than the 4 the image has, and one band covers it. For both forms the refused operation returns false and the inversion returns true with a difference of 0 after both calls, and then the missing folder returns false with a difference above 0. Today a mix-up between the first and the last of these results would not fail any check on the return value.

`RawOutputFile` deserves a check of its own below the steps. An output that is opened, written and then destroyed without `Commit` is a decision of its owner and not a failure: a step that finds its input short halfway does just that. So the count must stay at 0, the old file under that name must keep its bytes, and no temporary may remain in the folder. An output on a full disk is the opposite case. I chain `IsOpen`, `Write` and `Commit` with `&&`, so the expectation holds whether the bytes are refused at the write or only when the stream is closed.

`CopyRawFile` makes the same distinction in its contract: it returns false when the source cannot be read and also when the target cannot be written, and only the failed write is counted. The test copies a file, then tries a source that does not exist onto the finished copy, which must keep its bytes with the count still at 0. The copy towards a full disk then has to raise the count and leave nothing under the target name.

The hand-over is the case in which the failure happens furthest from the caller, because its last pieces are written while another step may already be running. `AWriteThatFailsOnTheWayIsToldOnceAndLeavesNoFile` already checks that `Finish` reports the path and that a second `Finish` is clean. I construct the helper inside the loop, before the hand-over exists, and read it after the hand-over has been finished and destroyed, so the writer has no piece left at that point. Both orders, the writer ahead and the writer behind, then have their own count.

The full-disk cases depend on `/dev/full`, so the new ones keep the guard that `FailedWriteLeavesNoFile` already uses and are left out where the device is missing. They can all use the same output name, because every test has a work folder of its own, so no test has to create the same link twice. I considered checking the recorded error number as well, for example that a full disk is noted as such. I leave that out, because the number belongs to the latest failed call and may depend on which one of the write and the close reports it, while the count does not.

The opening comment of the file lists the promises that are checked, so it has to say that a failed write is counted and a refused input is not. The existing expectations stay as they are, and the program's own code needs no change. What the tests should pin down in the end is one rule: false with an unchanged count means that the step refused, and false with a risen count means that the output was lost.

@@ -1,6 +1,7 @@
 // The promises of the raw-step frame, checked over every step: a missing or short input
 // gives false, writes nothing and changes no state; in == out works; a failed write
-// leaves no file; steps whose library operation is missing fail cleanly; the banded form
+// leaves no file and is counted, which a refused input is not; steps whose library
+// operation is missing fail cleanly; the banded form
 // writes the whole-image result byte for byte; an operation that the library lacks, or a
 // step that cannot go on, fails without a file.
 #include "tavrorawstep.h"
@@ -200,9 +201,21 @@
   std::vector<uint8_t> m_image;
 };
 
+// The failed outputs counted since it was made. A chain compares the count around a step in
+// the same way, to tell a failed write from a step that refused its input.
+class FailedOutputs {
+ public:
+  uint64_t Counted() const { return RawOutputFailures.load() - m_before; }
+
+ private:
+  uint64_t m_before = RawOutputFailures.load();
+};
+
 TEST_P(RawStepFrameTest, MissingInputGivesFalseAndNoFile) {
   std::filesystem::remove(m_in);
+  FailedOutputs failures;
   EXPECT_FALSE(GetParam().run(m_in.c_str(), m_out.c_str()));
+  EXPECT_EQ(failures.Counted(), 0u);
   EXPECT_TRUE(Files().empty());
   ExpectStateUnchanged();
 }
@@ -210,7 +223,9 @@
 TEST_P(RawStepFrameTest, ShortInputGivesFalseAndNoFile) {
   std::vector<uint8_t> shorter(m_image.begin(), m_image.end() - 1);
   WriteBytes(m_in, shorter);
+  FailedOutputs failures;
   EXPECT_FALSE(GetParam().run(m_in.c_str(), m_out.c_str()));
+  EXPECT_EQ(failures.Counted(), 0u);
   EXPECT_EQ(Files(), std::vector<std::string>{"in.raw"});
   EXPECT_EQ(ReadBytes(m_in), shorter);
   ExpectStateUnchanged();
@@ -230,12 +245,16 @@
 TEST_P(RawStepFrameTest, FailedWriteLeavesNoFile) {
   if (GetParam().output != Output::File) GTEST_SKIP() << "no file of its own";
   const std::string out = Path("missing/out.raw");
+  FailedOutputs missingFolder;
   EXPECT_FALSE(GetParam().run(m_in.c_str(), out.c_str()));
+  EXPECT_GT(missingFolder.Counted(), 0u);
   EXPECT_EQ(Files(), std::vector<std::string>{"in.raw"});
   // A full disk: the write or the close fails, the output is dropped.
   if (Exists("/dev/full")) {
     std::filesystem::create_symlink("/dev/full", Path("full.raw.part"));
+    FailedOutputs fullDisk;
     EXPECT_FALSE(GetParam().run(m_in.c_str(), Path("full.raw").c_str()));
+    EXPECT_GT(fullDisk.Counted(), 0u);
     EXPECT_FALSE(Exists(Path("full.raw")));
   }
 }
@@ -283,6 +302,30 @@
   EXPECT_TRUE(
       RunWholeImageStep(Path("in.raw").c_str(), Path("out.raw").c_str(), [](CIP_RawImg &) { return 603; }));
   EXPECT_EQ(ReadBytes(Path("out.raw")), image);
+}
+
+// Both forms give false for an operation that cannot go on and for an output that cannot be
+// written; only the second is counted as a failed output.
+TEST_F(RawStepFailureTest, BothFormsCountAFailedWriteAndNotARefusal) {
+  SetGeometry(8, 4, 8);
+  const std::string in = Path("in.raw"), out = Path("out.raw"), nowhere = Path("missing/out.raw");
+  WriteBytes(in, Pattern(8, 4, 8));
+  const BandPlan plan{8 * 60, 0, 50, 100};
+  const RawStepOp refused = [](CIP_RawImg &) { return kStepFailed; };
+  for (const bool bands : {false, true}) {
+    SCOPED_TRACE(bands ? "bands" : "whole image");
+    const auto run = [&](const std::string &to, const RawStepOp &op) {
+      return bands ? RunBandsAlways(in.c_str(), to.c_str(), plan, op)
+                   : RunWholeImageStep(in.c_str(), to.c_str(), op);
+    };
+    FailedOutputs failures;
+    EXPECT_FALSE(run(out, refused));
+    EXPECT_TRUE(run(out, InvertImageOp));
+    EXPECT_EQ(failures.Counted(), 0u);
+    EXPECT_FALSE(run(nowhere, InvertImageOp));
+    EXPECT_GT(failures.Counted(), 0u);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.raw", "out.raw"}));
 }
 
 // The banded steps at the size where they leave the whole-image form.
@@ -424,6 +467,53 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Path("link.raw")));
   EXPECT_EQ(ReadBytes(Path("link.raw")), after);
   EXPECT_EQ(ReadBytes(Path("target.raw")), before);
+}
+
+// An output its owner drops before the commit leaves the old file as it was and is no
+// failure; one that the disk does not take is counted.
+TEST_F(RawOutputFileTest, ADroppedOutputIsNotCountedAndALostOneIs) {
+  const std::vector<uint8_t> before = Pattern(64, 32, 16, 3, 1), after = Pattern(64, 16, 16, 3, 2);
+  const std::string path = Path("out.raw");
+  WriteBytes(path, before);
+  FailedOutputs failures;
+  {
+    RawOutputFile dropped(path.c_str());
+    ASSERT_TRUE(dropped.IsOpen());
+    EXPECT_TRUE(dropped.Write(after.data(), after.size()));
+  }
+  EXPECT_EQ(failures.Counted(), 0u);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.raw"});
+  if (Exists("/dev/full")) {
+    std::filesystem::create_symlink("/dev/full", Path("full.raw.part"));
+    {
+      RawOutputFile lost(Path("full.raw").c_str());
+      EXPECT_FALSE(lost.IsOpen() && lost.Write(after.data(), after.size()) && lost.Commit());
+    }
+    EXPECT_GT(failures.Counted(), 0u);
+    EXPECT_FALSE(Exists(Path("full.raw")));
+  }
+}
+
+// A copy fails for a source that cannot be read and for a target that cannot be written;
+// only the second is counted.
+TEST_F(RawOutputFileTest, ACopyCountsAFailedWriteAndNotAMissingSource) {
+  const std::vector<uint8_t> data = Pattern(64, 32, 16);
+  const std::string from = Path("from.raw"), to = Path("to.raw");
+  WriteBytes(from, data);
+  FailedOutputs failures;
+  ASSERT_TRUE(CopyRawFile(from, to));
+  EXPECT_EQ(ReadBytes(to), data);
+  EXPECT_FALSE(CopyRawFile(Path("none.raw"), to));
+  EXPECT_EQ(ReadBytes(to), data);
+  EXPECT_EQ(failures.Counted(), 0u);
+  if (Exists("/dev/full")) {
+    std::filesystem::create_symlink("/dev/full", Path("full.raw.part"));
+    EXPECT_FALSE(CopyRawFile(from, Path("full.raw")));
+    EXPECT_GT(failures.Counted(), 0u);
+    EXPECT_FALSE(Exists(Path("full.raw")));
+  }
+  EXPECT_EQ(ReadBytes(from), data);
 }
 
 // An output left with a hand-over while its pieces are still being written: a reader that
@@ -518,6 +608,7 @@
     rlimit small = saved;
     small.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FailedOutputs failures;
     bool arrived = true, finished = true, again = false;
     std::string told;
     {
@@ -533,6 +624,7 @@
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(finished);
     EXPECT_EQ(told, path);
+    EXPECT_GT(failures.Counted(), 0u);
     EXPECT_TRUE(again);
     EXPECT_TRUE(Files().empty());
   }
